The two rotation tests each cover only half of the contract. Placeable ring positions are checked only for 16-bit samples and unplaceable ones only for 32-bit samples, both on 1024-sample rings. The rotation amount is not compared in either. Both tests should cover both sample widths and the amount, and placeable positions should also be checked on 2048- and 4096-sample rings, so that a fault in one width or ring size shows up.

ByRingPositions runs four pairs of P and T through RotateSamples16, always with 1024 samples. PositionsOutsideTheCaptureLeaveTheOrder runs four unplaceable pairs through RotateSamples32, also with 1024 samples. So these tests never see a 32-bit capture that really rotates, or a 16-bit capture that is refused. The header also declares ScopeRotation, which returns the amount k, or -1 when P or T lies outside 0..n-1, and neither test calls it. A RotateSamples32 that returned true without moving anything for valid positions would pass both tests.

The existing cases already fix the arithmetic: the first sample after the rotation is P minus T, wrapped into the ring. For P = 10 and T = 4 that is 6, and for P = 4 and T = 10 it is 1018. Because the samples are numbered from 0, the value that ends up first is also the amount of the left rotation. One expected number per case therefore serves ScopeRotation and both widths. I prefer extending the two tables to writing separate 32-bit tests, because separate tests would repeat the same positions and could drift apart.

The ring size becomes a field of each case. With n = 2048, P = 1500 and T = 100, the expected first sample is 1400 and the last is 1399. With P and T swapped, the difference is -1400, which wraps to 648. At present no case has a size other than 1024, so a bound or modulus fixed at 1024 would go unnoticed. With the new cases it fails, since 1500 is outside a 1024-sample ring but inside one of 2048. The 4096 cases sit on the edges: P = 4095 with T = 0 gives 4095, and P = 0 with T = 4095 gives 1.

For the refused positions, I also add P = 0 with T = -1. The present list has a negative P but no negative T, so a missing lower bound on T would slip through. The pair 5000 and 5000 becomes more useful too: its difference is 0, so an amount worked out before the range check would be 0, meaning no rotation, instead of -1. Asking ScopeRotation for -1 separates those two answers. In both widths the refusal must return false and leave 0 first and 1023 last.

Two details need care. The 32-bit samples are unsigned, so I cast the expected values before comparing them, which avoids a signed/unsigned comparison inside EXPECT_EQ; the 16-bit samples promote to int and need no cast. Each iteration now makes several checks, so a SCOPED_TRACE with the size and positions replaces the message that only one check carries today. All the old pairs stay with their expected values, and nothing outside the tests has to change, because the three functions are already declared in the included header.

@@ -60,26 +60,43 @@
 
 TEST(ScopeRotation, ByRingPositions)
 {
-    struct Case { int P, T, first; } cases[] = {
-        {10, 4, 6}, {4, 10, 1018}, {7, 7, 0}, {0, 1023, 1},
+    struct Case { int n, P, T, first; } cases[] = {
+        {1024, 10, 4, 6}, {1024, 4, 10, 1018}, {1024, 7, 7, 0}, {1024, 0, 1023, 1},
+        // Longer captures, with positions that a ring of 1024 samples cannot hold.
+        {2048, 1500, 100, 1400}, {2048, 100, 1500, 648}, {4096, 4095, 0, 4095}, {4096, 0, 4095, 1},
     };
     for (const auto &c : cases) {
-        std::vector<std::uint16_t> v(1024);
+        SCOPED_TRACE(testing::Message() << c.n << ": " << c.P << "," << c.T);
+        const int last = (c.first + c.n - 1) % c.n;
+        EXPECT_EQ(ScopeRotation(c.n, c.P, c.T), c.first);
+        std::vector<std::uint16_t> v(static_cast<std::size_t>(c.n));
         std::iota(v.begin(), v.end(), 0);
-        EXPECT_TRUE(RotateSamples16(v.data(), 1024, c.P, c.T));
-        EXPECT_EQ(v[0], c.first) << c.P << "," << c.T;
-        EXPECT_EQ(v[1023], (c.first + 1023) % 1024);
+        EXPECT_TRUE(RotateSamples16(v.data(), c.n, c.P, c.T));
+        EXPECT_EQ(v.front(), c.first);
+        EXPECT_EQ(v.back(), last);
+        std::vector<std::uint32_t> w(static_cast<std::size_t>(c.n));
+        std::iota(w.begin(), w.end(), 0u);
+        EXPECT_TRUE(RotateSamples32(w.data(), c.n, c.P, c.T));
+        EXPECT_EQ(w.front(), static_cast<std::uint32_t>(c.first));
+        EXPECT_EQ(w.back(), static_cast<std::uint32_t>(last));
     }
 }
 
 TEST(ScopeRotation, PositionsOutsideTheCaptureLeaveTheOrder)
 {
-    for (auto [P, T] : {std::pair{1024, 3}, {3, 1024}, {-1, 0}, {5000, 5000}}) {
+    for (auto [P, T] : {std::pair{1024, 3}, {3, 1024}, {-1, 0}, {0, -1}, {5000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << P << "," << T);
+        EXPECT_EQ(ScopeRotation(1024, P, T), -1);
         std::vector<std::uint32_t> v(1024);
         std::iota(v.begin(), v.end(), 0u);
         EXPECT_FALSE(RotateSamples32(v.data(), 1024, P, T));
         EXPECT_EQ(v[0], 0u);
         EXPECT_EQ(v[1023], 1023u);
+        std::vector<std::uint16_t> w(1024);
+        std::iota(w.begin(), w.end(), 0);
+        EXPECT_FALSE(RotateSamples16(w.data(), 1024, P, T));
+        EXPECT_EQ(w[0], 0);
+        EXPECT_EQ(w[1023], 1023);
     }
 }
 
